The ComboGrid handler tests rely on acts performed on the form, such as removing a row, hiding the form or closing the control, but an act that does nothing goes unnoticed. A misspelt grid member looks like a call that the grid refused, and a missing control window makes the destroying act a no-op. We want an unknown member name to fail the test, and the acts on the form, window and control shown to take effect on an idle form. A run whose act is not reached should be reported with that act's name. Calls that the grid refuses must stay acceptable.

These tests are about survival: a handler does something drastic, and the grid has to cope with it. Such a test is only as good as the drastic thing itself. If the act does nothing, the grid survives trivially and the test passes for the wrong reason. So the edge case I want to handle here is an act that comes to nothing.

At present an Act has two parts, the text in what and the function in run. Nothing in it says what the form should look like afterwards. Try adds to the problem, because it drops the result of Invoke on purpose. The comment explains why: a call may fail because the grid is closed or has nothing left, and that is a legitimate outcome. But the same silence also covers mistakes in the act.

Take a Try call with L"RemoveItme" instead of L"RemoveItem". Under the present lines the grid does not know the name, the failed result is discarded, and the act counts as done although no row was ever touched. Under the new lines Try first asks the grid for the name through GetIDsOfNames. An unknown name gives something other than S_OK, so the expectation fails and its message contains RemoveItme.

I considered judging the result of Invoke instead, but that needs a list of which failures are allowed. Undo with nothing to undo, or RemoveItem on a grid that has lost its rows, may well fail for good reasons, and the exact codes are not something this test should fix. Looking up the name separates the two questions cleanly. Whether the member exists is the test's responsibility, and whether the grid agrees to the call stays open. The lookup needs a writable string, since GetIDsOfNames takes LPOLESTR, so I copy the name into a std::wstring and include the string header for it.

The last four acts do not go through Try at all. They call ShowWindow, InPlaceDeactivate, DestroyWindow and Close, and ignore whatever these return. Consider DestroyWindow when ControlWindow returns null, which it does while the control is inactive. The call fails, nothing is destroyed, and the present lines treat it as a destroyed window. These acts do have a visible effect, though, so each of them can carry a predicate that reads it back from the form. The act in letGo gets one as well.

The predicates are simple. A hidden form is one whose window is not visible, and a deactivated control has no ControlWindow. A destroyed window is one for which IsWindow is false, which holds whether ControlWindow returns null or a stale handle. A closed control leaves Control null, because Container::Close releases it. For letGo the test's own reference in grid must be gone too. I leave the predicate empty for the acts that go through Try, since the grid may refuse those, and a predicate would turn a permitted refusal into a failure.

The question is where to evaluate them. Doing it inside the handlers is tempting, but a control may reasonably finish some work, deactivation above all, only after the handler has returned. I do not want to forbid that by accident in a test about robustness. Checking at the end of a run is no better in general, because later clicks and keys could activate the control again. So the effects are checked on an idle form, where nothing is in progress and each call should have worked by the time it returns.

That calls for a small test of its own. It goes over both arrays, makes a fresh form for each act and puts the cursor on a cell, so that the control has the focus and its window exists. Before the act it asserts that the predicate is false. Without that step, the null window above would pass again, because IsWindow of null is false and the window would look destroyed already. With it, the run stops before the act with a message that the effect was there from the start. After the act the predicate must be true.

Acts without a predicate still run in that test, so their member names are looked up even if no event ever reaches them. A DialogCloser is alive during the whole test, because a refused call might bring up one of the library's dialogs and nobody is there to answer it. Each run ends with pumping the messages and validating the heap, as the runs with handlers do.

There is one place where the effect can safely be checked after a handler has acted, namely the cases that only let go of the control. Once grid is reset and the container is closed, nothing should give the form a control again. The present check there reads Rows from the inner grid and expects error 364, which tells us about the inner grid only. Expecting the predicate as well shows that the form itself holds neither its grid reference nor the control.

The other gap is an act that is never reached. In the first test, what notices it is probably the total taken once the loop over the acts is over, and a total can name the event but not the act. I therefore compare calls with call directly after Use. If an event that should come twice comes only once under one act, calls is 1 and call is 2, and the failure appears under that act's trace. The handler is cleared soon after Use, so no later raise could make up for a missing one, and a run that reaches its act cannot fail this comparison.

What has to be pinned down is thus the tests' own footing: names that exist, effects that are absent before and present after, and acts that are reached. None of the new expectations asks the grid for more than the acts already take for granted. The one I would still check by running is deactivation, since it relies on the control giving up its window before InPlaceDeactivate returns.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <span>
+#include <string>
 
 #include "tests/control/combogrid_form.h"
 #include "tests/support/dialog_closer.h"
@@ -16,14 +17,23 @@
 using F = ComboGridForm;
 
 // An action that a handler performs on the form; `what` names it in the trace and `run` does it to
-// the form it is given.
+// the form it is given. `done` says whether the form shows the effect; it is empty for acts that
+// the grid may refuse.
 struct Act {
     const char* what;
     std::function<void(F&)> run;
+    std::function<bool(const F&)> done = {};
 };
 
-// Calls that fail are part of it: an act may come when there is nothing left to act on.
+// Calls that fail are part of it: an act may come when there is nothing left to act on. A member
+// that the grid does not have is a mistake in the act, though, and fails the test.
 void Try(F& form, const wchar_t* member, std::vector<VARIANT> arguments, WORD flags = DISPATCH_METHOD) {
+    // Looked up apart from the call, so that a misspelt name is not taken for a refusal.
+    std::wstring name(member);
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT known = form.grid->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &id);
+    EXPECT_EQ(S_OK, known) << member << " is no member of the grid";
     // The result of Invoke is dropped, so an act whose call fails, because the grid is closed or
     // has nothing left, still counts as done and is not checked here.
     Invoke(form.grid.get(), member, flags, arguments);
@@ -48,15 +58,20 @@
     {"Undo", [](F& f) { Try(f, L"Undo", {}); }},
     {"Redo", [](F& f) { Try(f, L"Redo", {}); }},
     {"AddItem", [](F& f) { Try(f, L"AddItem", {Variant(u"x\ty").get()}); }},
-    {"the form hidden", [](F& f) { ShowWindow(f.container.Window(), SW_HIDE); }},
-    {"the control deactivated", [](F& f) { Query<IOleInPlaceObject>(f.container.Control())->InPlaceDeactivate(); }},
-    {"the control's window destroyed", [](F& f) { DestroyWindow(f.container.ControlWindow()); }},
-    {"the control closed", [](F& f) { f.container.Close(); }},
+    {"the form hidden", [](F& f) { ShowWindow(f.container.Window(), SW_HIDE); },
+     [](const F& f) { return !IsWindowVisible(f.container.Window()); }},
+    {"the control deactivated", [](F& f) { Query<IOleInPlaceObject>(f.container.Control())->InPlaceDeactivate(); },
+     [](const F& f) { return !f.container.ControlWindow(); }},
+    // IsWindow is false for null as well as for the handle of a window that is gone.
+    {"the control's window destroyed", [](F& f) { DestroyWindow(f.container.ControlWindow()); },
+     [](const F& f) { return !IsWindow(f.container.ControlWindow()); }},
+    {"the control closed", [](F& f) { f.container.Close(); }, [](const F& f) { return !f.container.Control(); }},
 };
 
 // The only act for cases marked closesOnly: the comma operator first drops the test's reference to
 // the grid and then closes the container, in that order.
-const Act letGo[] = {{"nobody holding the control", [](F& f) { f.grid.reset(), f.container.Close(); }}};
+const Act letGo[] = {{"nobody holding the control", [](F& f) { f.grid.reset(), f.container.Close(); },
+                      [](const F& f) { return !f.grid && !f.container.Control(); }}};
 
 // What a person does to a grid, with the messages that a host would have to answer.
 void Use(F& form) {
@@ -108,6 +123,8 @@
             // object is still there to be counted after whatever the act did.
             const ComPtr<IUnknown> control(form.container.Control());
             Use(form);
+            // The trace names the act here, which the count after the loop cannot do.
+            EXPECT_GE(calls, call) << "the act was not reached";
             // Cleared before pumping, so no handler runs for the messages that Use left in the
             // queue.
             form.events->onEvent = nullptr;
@@ -122,6 +139,32 @@
         // enough.
         EXPECT_EQ(acted, static_cast<int>(std::size(acts))) << "event " << event << " was raised";
     }
+}
+
+// An act that comes to nothing would let the other tests pass without testing anything. On an idle form nothing is in
+// progress that could put off the effect.
+TEST(ComboGridHandlers, ActsTakeEffectOnAnIdleForm) {
+    // Nobody is there to answer a dialog that a refused call may show.
+    const DialogCloser closer;
+    const auto check = [](const Act& act) {
+        SCOPED_TRACE(act.what);
+        F form;
+        // With the focus on the grid, the form is shown and the control is active in its window.
+        form.GoTo(1, F::name);
+        if (act.done) {
+            // Otherwise an act with nothing to act on, such as a null window, would seem to work.
+            ASSERT_FALSE(act.done(form)) << "the effect was there before the act";
+        }
+        // Acts without done run too, since Try checks the names of their members.
+        act.run(form);
+        if (act.done) {
+            EXPECT_TRUE(act.done(form)) << "the act came to nothing";
+        }
+        form.Pump();
+        EXPECT_NE(FALSE, HeapValidate(GetProcessHeap(), 0, nullptr));
+    };
+    for (const Act& act : acts) check(act);
+    for (const Act& act : letGo) check(act);
 }
 
 // What is done in one call, which raises its events by itself.
@@ -219,6 +262,8 @@
             // expected to fail with 364 rather than give a count.
             if (c.closesOnly) {
                 EXPECT_EQ(ErrorOf(inner.get(), L"Rows", DISPATCH_PROPERTYGET), 364) << "still held";
+                // The form itself has neither its reference to the grid nor the control any more.
+                EXPECT_TRUE(act.done(form)) << "the form still has the control";
             }
         }
     }
